In the list of database files on the main password page, a file can be chosen only with the mouse. A user who reaches a file with the keyboard and presses Enter gets no response from the page. Enter, on the main keys or the keypad, should choose the file the keyboard is on just as a click does, and holding the key down should choose it once.

ConnectPage connects QTreeWidget::itemClicked to fileListClicked, and that is the page's wiring for o_TV_Files. Qt emits itemClicked for mouse clicks, so keyboard movement does not reach the signal, as the comment above the connection already says. That is right for the arrow keys, because passing over a file is not choosing it. But Enter, which is the keyboard's way of choosing, leads nowhere from here either. With the second file highlighted by Down, pressing Return emits fileListClicked zero times, while a click on the same row emits it once.

The shortest fix would be to connect itemActivated as well. I decide against it because Qt also emits that signal for a double click, or for a single click on desktops configured that way, so one mouse action could report the same choice twice. Reacting to a change of the current item is worse, since every arrow press would then choose a file. Watching the key itself avoids both problems. TEventHook exists for watching one control's events without a subclass, and its handler can take the event so that the tree does not act on it again.

The handler must also leave the tree in the state a click leaves. When the list gets focus by Tab, Qt can make the first row current without selecting it, and with a single file in the list Down has nowhere to go, so that row stays unselected. If Enter required a selected row, it would still fail in that case. I therefore take the current item and call setCurrentItem on it, which selects it in the tree's default single-selection mode, and only then emit fileListClicked. The window's reaction probably reads the selected entry, as ChooseSelectedFile is described as doing, so the selection has to come before the signal.

Some key presses should stay as they are. With no current item, or with a disabled one, the handler returns false and the tree sees the key as before. The same goes for Enter with Ctrl, Shift or Alt. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that modifier has to be accepted. Auto-repeated presses on the list are taken without emitting: one real press followed by five repeats gives one fileListClicked, not six. If the window moves the focus to a password field in response, later repeats go to that field, and how it treats them still has to be checked.

A test should send Key_Return and Key_Enter to o_TV_Files with a current row and expect one fileListClicked for each, with the row selected afterwards. It should include a single-row list whose row is current but not selected. It should also check that Down, Shift with Return, an auto-repeated Return and Return on an empty list emit nothing, and that a mouse click still emits exactly once. QKeyEvent needs its own include, because the handler reads the key, its modifiers and the repeat flag.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -354,8 +355,32 @@
 
 void TPageMainPassword::ConnectPage() {
     // itemClicked comes only from mouse clicks, so moving through the list with the keyboard does
-    // not emit fileListClicked.
+    // not emit fileListClicked; Enter on a file does, through the hook below.
     connect(o_TV_Files, &QTreeWidget::itemClicked, this, &TPageMainPassword::fileListClicked);
+    // itemActivated is not used for this: it also comes from mouse clicks, which would then be
+    // reported twice.
+    TEventHook::Install(o_TV_Files, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter of the keypad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        QTreeWidgetItem* item = o_TV_Files->currentItem();
+        if (!enter || !plain || item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) {
+            return false;
+        }
+        // A held Enter chooses the file once.
+        if (!press->isAutoRepeat()) {
+            // The current file need not be selected yet (the focus alone does not select it); a
+            // click would select it before it is reported.
+            o_TV_Files->setCurrentItem(item);
+            emit fileListClicked();
+        }
+        return true;
+    });
     connect(i_Open_File, &TPicture::clicked, this, &TPageMainPassword::openFileRequested);
     // The open picture and the create picture both emit the same request.
     connect(i_Main_Password_1, &TPicture::clicked, this, &TPageMainPassword::openFileRequested);
